When one of the client library tests fails, its report often doesn't say which rule broke. Command line cases are named only by the line they parse. The value comparisons stop at the first wrong pair, so later pairs go unchecked. A mismatch in the settings file text is reported as two whole files. The cut-off recording and timer checks print only a bare expression. Please make these reports say in words what went wrong, give each value pair its own result, and point to the first settings line that differs. Nothing checked today may be lost.

This is about what the tests say when they fail, not about what they accept. The program stays as it is, and the checks have to stay as strict as they are now. I want someone reading a failed run to understand the broken rule without opening the source and searching for the comment that explains it.

The command line table uses the command line itself as the row name, through `QTest::newRow(line)`. A failure in the row `set R1:X -3` shows the input but not the point of the row, which is that a negative number is an argument. For two of the harder rows the point stands in a comment: that the later `--timeout=7` wins while a lone dash stays an argument, and that after `--` even `--raw` is an argument. A test report never prints comments.

I don't want to replace the command line with a description, because the input is the first thing one needs in order to reproduce a failure. `QTest::addRow` takes a printf-style format, so the row name can carry both parts. The first row becomes `a negative number is an argument: set R1:X -3`. The words still come from splitting the line at single spaces, and the expected arguments stay as they are, so the test gets the same data as before.

The visible cost is that the row names change. Anyone who selects a single row by its old name on the test program's command line has to use the new one. I think that is acceptable, since the names belong to the test alone, but a script that picks rows by name would still have to be checked.

`sameValues()` has a different weakness. It holds five `QVERIFY` calls in a row, and `QVERIFY` leaves the function at the first failure. If `0.3` and `0.30000000000000004` stopped matching, the report would say nothing about `2250.5` against `2250.500001`, about `inf` against `infinity`, or about the empty value against `0`. A change to the number comparison could easily break more than one of these at once, and then the pattern of failures is the most useful clue.

So the five pairs become five rows with the columns `one`, `other` and `same`. Qt Test runs each row separately, so one wrong pair no longer hides the others. The expectation moves into the `same` column, which means that the body is a single `QTEST` on the result of `Message::sameValue`, and the order of the two values is the same as today.

Take the pair `2250.5` and `2250.500001`, and suppose the comparison became too generous. Today the report names the expression `!Message::sameValue("2250.5", "2250.500001")` and says that it returned FALSE, so the reader has to undo the negation. With rows, the name reads `a step of 1e-6 is a difference: '2250.5' and '2250.500001'`, with the actual value true against the expected false. I put the values in quotes in the name because the last pair contains an empty value, which would otherwise disappear from the text.

The settings file check compares one long `QByteArray` with another in a single `QCOMPARE`. The expected text is a whole JSON document, and a mismatch prints both documents as escaped strings on one line each. Qt Test probably also shortens long byte arrays, in which case a difference near the end, such as in `IFLS`, might not appear at all.

Comparing the texts line by line solves this. If the head of the channel came out as `"R2": {` where `"R1": {` is expected, the report would show just those two short lines. I considered comparing the two split lists with one `QCOMPARE`, but when the lists differ in length, Qt Test reports the sizes before it looks at the elements. An extra line in the middle would then give two numbers and no text.

I therefore compare the lines in a loop up to the shorter length, and compare the number of lines afterwards. This is exactly as strict as the single comparison: two texts split at newlines are equal when they have the same number of lines and each pair of lines is equal. A missing or extra newline at the end still fails, because `split` then gives a different number of pieces. The expected literal itself stays as it is, including the replacement character and the escaped control byte.

For the cut-off recording, short messages are enough. `recording.isCutOff()` returning FALSE is readable, but it doesn't mention that the unfinished last line is the cause. `QVERIFY(!recording.next())` is worse, because the expression doesn't say that the wrongly returned frame would be the cut-off line. `QVERIFY2` keeps the expression in the report and adds a sentence after it. Separate rows would not help here, since the later checks depend on the same opened recording and on how far it has been read.

The timer test needs words most, because its first and last checks are waits around a lambda. When `asked` doesn't reach 4 in time, the report shows only that `waitUntil` returned FALSE. That can mean that the early timer was not started again, or that the handler was called straight away, so I word the message around what is known: the clock was asked fewer than four times. The next message says that the handler ran before its time, and the last one that it never ran after the clock reached 102.

I keep the three timer checks in their present order, with the clock moved from 100 to 102 between the second and the third. The order is what gives them meaning: `called` must still be false after the early timer has been handled, and must become true only once the clock has moved on. The explanation of the four clock calls goes above the first check, as the line is already long.

What has to hold afterwards is simple. The five value pairs appear as five results, the eight command lines keep their expected arguments, and the settings text is compared down to its last line. The messages are plain literals, so building them can't disturb the recording or the timer. The only declaration needed is a slot for the data of `sameValues`, which Qt Test finds by its name with `_data` at the end.

@@ -45,6 +45,7 @@
     void commandLine_data();
     void commandLine();
     void frames();
+    void sameValues_data();
     void sameValues();
     void applyPlan_data();
     void applyPlan();
@@ -57,22 +58,21 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("arguments");
-    // The row's name is the command line itself, split at single spaces; arguments are the words
-    // left after the command and its options.
-    const auto row = [](const char *line, const QStringList &arguments) {
-        QTest::newRow(line) << QString::fromLatin1(line).split(u' ') << arguments;
+    // The row's name is the rule that it checks and the command line, which is split at single
+    // spaces; arguments are the words left after the command and its options.
+    const auto row = [](const char *rule, const char *line, const QStringList &arguments) {
+        QTest::addRow("%s: %s", rule, line) << QString::fromLatin1(line).split(u' ') << arguments;
     };
-    row("set R1:X -3", { u"R1:X"_s, u"-3"_s });
-    row("set R1:X -.5", { u"R1:X"_s, u"-.5"_s });
-    row("set R1:X ++", { u"R1:X"_s, u"++"_s });
-    row("set R1:X [1,2]", { u"R1:X"_s, u"[1,2]"_s });
-    row("set R1:X get", { u"R1:X"_s, u"get"_s });
-    // Both timeout forms are options, and the later --timeout=7 wins; a lone dash stays an
-    // argument.
-    row("set R1:X --timeout 5 --timeout=7 -", { u"R1:X"_s, u"-"_s });
-    // After -- even --raw is an argument.
-    row("--no-confirm set -- R1:X --raw", { u"R1:X"_s, u"--raw"_s });
-    row("watch --count 3 [RC]1:[FN] -*", { u"[RC]1:[FN]"_s, u"-*"_s });
+    row("a negative number is an argument", "set R1:X -3", { u"R1:X"_s, u"-3"_s });
+    row("a negative number may begin with its point", "set R1:X -.5", { u"R1:X"_s, u"-.5"_s });
+    row("two plus signs are an argument", "set R1:X ++", { u"R1:X"_s, u"++"_s });
+    row("a list in brackets stays one argument", "set R1:X [1,2]", { u"R1:X"_s, u"[1,2]"_s });
+    row("the word get is an argument after set", "set R1:X get", { u"R1:X"_s, u"get"_s });
+    // Both timeout forms are options.
+    row("the later timeout wins, and a lone dash is an argument", "set R1:X --timeout 5 --timeout=7 -",
+        { u"R1:X"_s, u"-"_s });
+    row("after -- even --raw is an argument", "--no-confirm set -- R1:X --raw", { u"R1:X"_s, u"--raw"_s });
+    row("a pattern may begin with a dash", "watch --count 3 [RC]1:[FN] -*", { u"[RC]1:[FN]"_s, u"-*"_s });
 }
 
 void RemoteClientLogicTest::commandLine()
@@ -115,16 +115,29 @@
              QByteArrayList{ "b" });
 }
 
+void RemoteClientLogicTest::sameValues_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    // The row's name is the rule that it checks and the two values, in quotes because one of them
+    // may be empty.
+    const auto row = [](const char *rule, const char *one, const char *other, bool same) {
+        QTest::addRow("%s: '%s' and '%s'", rule, one, other) << QByteArray(one) << QByteArray(other) << same;
+    };
+    row("two spellings of a number are the same", "50.0", "5e1", true);
+    // These two are different doubles.
+    row("a rounding error is no difference", "0.3", "0.30000000000000004", true);
+    row("a step of 1e-6 is a difference", "2250.5", "2250.500001", false);
+    row("two spellings of infinity are different", "inf", "infinity", false);
+    row("an empty value is not zero", "", "0", false);
+}
+
 void RemoteClientLogicTest::sameValues()
 {
-    // 0.3 and 0.30000000000000004, which are different doubles, count as the same value. Yet
-    // 2250.5 differs from a value 1e-6 away, and neither two spellings of infinity nor an empty
-    // value and 0 match.
-    QVERIFY(Message::sameValue("50.0", "5e1"));
-    QVERIFY(Message::sameValue("0.3", "0.30000000000000004"));
-    QVERIFY(!Message::sameValue("2250.5", "2250.500001"));
-    QVERIFY(!Message::sameValue("inf", "infinity"));
-    QVERIFY(!Message::sameValue("", "0"));
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QTEST(Message::sameValue(one, other), "same");
 }
 
 void RemoteClientLogicTest::applyPlan_data()
@@ -183,7 +196,7 @@
                                 "R1:NAME=\"\xff\x01 R1:FREQ=2.5 R1:IFLS=1,2");
     // Only R1 is asked for; U0 values go under system.
     const QByteArray text = SettingsFile::text({ "R1" }, present, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    QCOMPARE(text, R"({
+    const QByteArray expected = R"({
     "format": "zirvo-settings",
     "version": 1,
     "taken": "1970-01-01T00:00:00.000Z",
@@ -204,7 +217,14 @@
             }
         }
     }
-})"_ba);
+})"_ba;
+    // Compared line by line, so that a failure shows the first line that differs instead of two
+    // whole files. The number of lines comes last, because it says less than a line does.
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(lines.size(), expectedLines.size()); ++i)
+        QCOMPARE(lines.at(i), expectedLines.at(i));
+    QCOMPARE(lines.size(), expectedLines.size());
 }
 
 void RemoteClientLogicTest::cutOffRecording()
@@ -216,16 +236,16 @@
     file.flush();
     Recording recording;
     QCOMPARE(recording.open(file.fileName()), QString());
-    QVERIFY(recording.isCutOff());
+    QVERIFY2(recording.isCutOff(), "the unfinished last line is not reported as cut off");
     const auto frame = recording.next();
-    QVERIFY(frame);
+    QVERIFY2(frame, "the complete line before the cut-off one gives no frame");
     QCOMPARE(frame->frame, "R1:FREQ?"_ba);
     // The frame at 1.5 s is due at 500 ms at speed 3, and at once at speed 0.
     QCOMPARE(Recording::dueMs(*frame, 3), 500);
     QCOMPARE(Recording::dueMs(*frame, 0), 0);
     // The cut-off line is never returned as a frame.
-    QVERIFY(!recording.next());
-    QVERIFY(recording.atEnd());
+    QVERIFY2(!recording.next(), "the cut-off line is returned as a frame");
+    QVERIFY2(recording.atEnd(), "the recording is not at its end after its only complete frame");
 }
 
 /// A timer that fires early, or that cannot reach as far, is started again.
@@ -242,11 +262,14 @@
     bool called = false;
     // Due 2 ms after the start at 100, that is at 102.
     pace.await(2, this, [&called] { called = true; });
-    QVERIFY(waitUntil([&asked] { return asked >= 4; })); // the start, the wait, a timer that fired, the wait again
+    // The clock is asked by the start, the wait, a timer that fired, and the wait again.
+    QVERIFY2(waitUntil([&asked] { return asked >= 4; }),
+             "the clock was asked fewer than 4 times, so no early timer was started again");
     // The clock still says 100, so the early timer was started again instead of calling back.
-    QVERIFY(!called);
+    QVERIFY2(!called, "the handler ran before the clock reached the time at which it is due");
     now = 102;
-    QVERIFY(waitUntil([&called] { return called; }));
+    QVERIFY2(waitUntil([&called] { return called; }),
+             "the handler did not run after the clock reached the time at which it is due");
 }
 
 QTEST_GUILESS_MAIN(RemoteClientLogicTest)
